A stage's preview picture draws at most three goods, so when a stage has four variants its last one never appears there. The preview should show all four in that case, so players see everything the stage offers. Stages with fewer variants keep today's preview.

The preview block in `PaintSubjects` has three fixed entries in `places` and a loop that always runs three times, passing `i % variants` to the painter. With four variants, `i` takes the values 0, 1 and 2, so the painter is asked for variants 0, 1 and 2 and variant 3 is never drawn. With three variants the pile is complete, and with two the places are filled as 0, 1, 0. The gap therefore comes from the fixed number of places, not from how a variant is chosen.

I let the number of variants decide the layout and leave the modulo as it is. Replacing one of the three goods with the fourth would only hide a different variant. Always drawing four places would change the preview of smaller stages for no gain, since they would just repeat a colour. A small helper, `pilePlaces`, returns the centres, and the loop runs over whatever it returns. With four variants it now passes 0, 1, 2 and 3.

The four places form a diamond: one at the back, two at the sides and one in front. I keep the copies at `kSize * 0.25f`, which is 16 pixels per unit, so the goods have the same size in every preview. The centres stay within the range the three places already span, 0.3 to 0.7 across and 0.34 to 0.66 down, so no copy comes closer to the picture's edge than today. The order still matters because later copies cover earlier ones. The front copy hides part of the others, but the top of the back copy and the outer parts of the side copies stay in view.

With three variants or fewer, the helper returns the same three centres in the same order, so those pictures do not change. With zero variants the loop still passes 0, 1 and 2 and avoids a modulo by zero. More than four variants would show the first four. A test should paint the same subject once with three variants and once with four, and check that the two previews differ. It should also check that each stage still yields one sprite per variant followed by one preview.

@@ -758,6 +758,16 @@
     gem(r, f, Tint(c, 0.2f), static_cast<Cut>((stage + static_cast<std::size_t>(v)) % 4));
 }
 
+// The centres of the preview's goods, in pixels. Each copy is about 32 pixels wide and so overlaps
+// the others, and since later ones cover earlier ones, the back place has to come first.
+std::vector<Pt> pilePlaces(int variants) {
+    const Pt back = {kSize * 0.5f, kSize * 0.34f};
+    // Four variants stand in a diamond, within the same bounds as the pile of three.
+    if (variants >= 4)
+        return {back, {kSize * 0.3f, kSize * 0.5f}, {kSize * 0.7f, kSize * 0.5f}, {kSize * 0.5f, kSize * 0.66f}};
+    return {back, {kSize * 0.3f, kSize * 0.66f}, {kSize * 0.7f, kSize * 0.66f}};
+}
+
 // Built on the first call and kept for the rest of the run. The keys must equal the stage data's
 // subject names letter for letter, as a name that differs even in case falls back to a gem.
 const std::map<std::string, Painter>& painters() {
@@ -798,16 +808,13 @@
             paint(r, {{kSize / 2.0f, kSize / 2.0f}, kSize * 0.44f}, v);
             out.push_back(r.ToSprite(entry.SubjectVariants[static_cast<std::size_t>(v)]));
         }
-        // The preview: three of the goods in a little pile, back one first.
+        // The preview: three of the goods, or four if there are as many, in a little pile.
         Raster r(kSize, kSize);
-        // One place at the top middle and two lower down at the sides. Each copy is about 32
-        // pixels wide and so overlaps the others, and since later ones cover earlier ones, the
-        // back place has to come first.
-        const Pt places[] = {
-            {kSize * 0.5f, kSize * 0.34f}, {kSize * 0.3f, kSize * 0.66f}, {kSize * 0.7f, kSize * 0.66f}};
+        const std::vector<Pt> places = pilePlaces(variants);
         // Two variants fill the places as 0, 1, 0. With none, the test avoids a modulo by zero and
         // the places use 0, 1 and 2, which the painters wrap to their own palettes.
-        for (int i = 0; i < 3; ++i) paint(r, {places[i], kSize * 0.25f}, variants > 0 ? i % variants : i);
+        for (int i = 0; i < static_cast<int>(places.size()); ++i)
+            paint(r, {places[static_cast<std::size_t>(i)], kSize * 0.25f}, variants > 0 ? i % variants : i);
         out.push_back(r.ToSprite(entry.SubjectPreview));
     }
 }
